The PNG decoder tests leave interlacing and damaged data thinly covered. Interlacing is checked on one 3 x 3 picture, too small for two of the seven Adam7 passes to hold a pixel. Broken files are checked only at a few chosen spots. We want every colour case decoded both plain and interlaced, interlaced RGB pictures at all sizes up to 9 x 9, more bit depths, and one-bit rows that end inside a byte. A good PNG must be refused when cut anywhere after its signature, or when any IDAT data or checksum byte is damaged. One refused picture should not stop the remaining colour cases.

The colour table ends with a case called "interlaced", a 3 x 3 RGB picture, and the loop below it encodes each fixture once, exactly as the table describes it. Interlacing is therefore tested together with one colour layout and one size. If the decoder mishandled an interlaced palette picture, or lost the alpha of an interlaced RGBA one, this loop would not notice.

The size matters as much as the layout. Adam7 spreads each 8 x 8 block over seven passes. The second pass starts at column 4 of row 0, and the third takes columns 0 and 4 of row 4. A 3 x 3 picture has neither a column 4 nor a row 4, so both passes are empty for it. A decoder that dropped their pixels would still give the nine expected values.

I want to fix the first gap in the loop and not by doubling the table. Interlacing changes the order in which pixels are stored and nothing else, so the expected pixels and the expected hasAlpha are the same for both forms. The loop can decode c.png, then Interlaced(c.png), against the same expectations. A second set of rows would repeat every expected value and could drift away from the first.

With that in place, the old interlaced row would be interlaced in both runs. I turn it into a plain 3 x 3 RGB case, renamed for what it adds, which is several rows. Its interlaced form still runs with the same nine colours, so no check is lost and the plain form is gained.

To decode twice without copying the assertions, I move them into a helper, ExpectDecodes, which takes the fixture, the pixels and the alpha flag. This has a side effect that I welcome. The present ASSERT_TRUE sits directly in the test body, so one refused picture ends the whole test and leaves the later cases unrun. Inside the helper the same assertion leaves only the helper, and the loop goes on. The trace still names the case, and a second trace marks the interlaced run.

For sizes I add a sweep over every width and height from 1 to 9, always interlaced RGB. From 5 x 5 upwards all seven passes hold pixels, a side of 9 reaches into a second 8 x 8 block, and the narrow sizes leave some passes empty, which is an edge case of its own. That makes 81 tiny pictures, so the cost should be negligible.

Take a picture 5 wide and 1 high as an example. Its column 0 comes in the first pass, column 4 in the second, column 2 in the fourth, and columns 1 and 3 in the sixth. The present 3 x 3 case has no pixel that travels in the second pass. In the sweep, the last of the five expected colours can only be right if that pass was read and placed correctly.

The sweep needs colours that differ from pixel to pixel, or a misplaced pixel could go unseen. The multiplication inside Varied16x16 already gives such colours, so I lift it into VariedColours, which takes a count. Varied16x16 asks it for 256 and encodes the same 16 x 16 picture as before. The RGB fixtures drop the top byte, so the sweep sets it to 0xFF first, and one vector then serves as both input and expectation.

Sub-byte samples deserve their own sweep, because every PNG row starts on a fresh byte. I use one-bit grey at widths 1 to 17 and height 5, plain and interlaced, with a pixel white when x + y is divisible by 3. At width 9, row 0 is stored as 0x92 0x00 and row 1 as 0x24 0x80. A decoder that took the bits as one continuous stream would start row 1 inside the unused bits of row 0, and the comparison would fail. Width 8 ends exactly on a byte, and width 17 needs a third one.

A few fixed rows in the table complete this: 2-bit and 4-bit grey, 16-bit grey with alpha, one-bit and 2-bit palettes, and 16-bit RGB. Their values can be worked out by hand. The byte 0x1B at 2 bits is 0, 1, 2, 3, which spreads to 00, 55, AA and FF. The 2-bit palette case also carries a tRNS list of {128, 0} for three colours, so it shows a half, a zero and a defaulted opaque alpha at once. In the 16-bit cases both bytes of a sample are equal, so the result does not depend on whether the decoder rounds or drops the low byte.

The refusal side has a similar weakness. Its loop runs over hand-picked inputs, each broken in one chosen way. The boundaries where a decoder tends to go wrong, such as the last bytes of a chunk or the checksum after the picture data, are easy to miss by hand. I keep the table, since it names the distinct reasons, and add two sweeps over the same good 16 x 16 picture.

The first sweep cuts the file at every length from 8 bytes up to one short of the whole, and expects a reason that starts with "truncated". I begin at 8 because below that even the signature is incomplete, and the header promises no particular wording there. The second inverts one bit in each byte from the start of the IDAT data up to the IEND chunk, which includes the four checksum bytes, and expects "damaged PNG". Whether zlib objects first or the checksum does, the file has its full length, so "truncated" would be the wrong answer.

I leave the IHDR fields out of the bit sweep. Inverting a bit in the width can turn it into a huge number, and the decoder may then rightly complain about size or about the checksum, depending on which it looks at first. The header fixes no order between the two, so a test should not either. Both sweeps and the table share ExpectRefused, which holds the four existing checks unchanged, including that the picture stays without pixels and with width 0.

What these tests pin down is that storage order never shows in the result, that packed rows begin where PNG says they do, and that neither a cut nor an altered picture byte gets through as a picture. The expectations rest on the documented alpha rule, the PNG format and the reasons already in use, so the decoder should pass as it stands. The introductory comment at the top speaks of tables alone, so it gains a sentence about the sweeps.

@@ -2,8 +2,10 @@
  * Checks the PNG decoder on bytes built in memory, then LoadImageFile on files in a working
  * folder. The decoder tests run tables of cases: fixtures of different colour types with the
  * pixels they must give, and broken or oversized inputs with the start of the reason they must
- * give. Small helpers build a fixture or damage a copy of a good PNG. The file tests need a
- * started kit, except the last, and read the log only after the loads they check.
+ * give. Sweeps add interlaced pictures and packed rows of many sizes, and a good PNG cut at each
+ * length or damaged at each byte of its picture data. Small helpers build a fixture or damage a
+ * copy of a good PNG. The file tests need a started kit, except the last, and read the log only
+ * after the loads they check.
  */
 #include "kit/files/image_decode.h"
 
@@ -56,6 +58,31 @@
 TestPng Interlaced(TestPng fixture) {
     fixture.interlaced = true;
     return fixture;
+}
+
+// The fixture's width and height are the expected sides. A refusal leaves only this function, so
+// the caller goes on with its next picture.
+void ExpectDecodes(const TestPng& png, const std::vector<uint32_t>& pixels, bool hasAlpha) {
+    const std::vector<unsigned char> bytes = EncodePng(png);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &picture, &reason)) << reason;
+    EXPECT_EQ(picture.image.width, png.width);
+    EXPECT_EQ(picture.image.height, png.height);
+    EXPECT_EQ(picture.image.pixels, pixels);
+    EXPECT_EQ(picture.hasAlpha, hasAlpha);
+}
+
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& start) {
+    Picture picture;
+    std::string reason;
+    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), &picture, &reason));
+    // Searching backwards from position 0 can match only there, so this tests how the reason
+    // starts.
+    EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+    // Holds also for a cut inside IDAT, where the pixel memory had already been taken.
+    EXPECT_TRUE(picture.image.pixels.empty());
+    EXPECT_EQ(picture.image.width, 0);
 }
 
 struct DecodeCase {
@@ -88,6 +115,13 @@
          false},
         {"grey+alpha loses its alpha", Samples(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 200, 0}),
          {0xFF000000, 0xFFC8C8C8}, false},
+        {"grey+alpha 16-bit",
+         Samples(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x7F, 0x7F, 0x40, 0x40}), {0xFF7F7F7F},
+         false},
+        {"grey 2-bit", Samples(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false},
+        {"grey 4-bit", Samples(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}),
+         {0xFF000000, 0xFF777777, 0xFFFFFFFF}, false},
         {"grey tRNS is ignored",
          Keyed(Samples(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), png_color_16{0, 0, 0, 0, 200}),
          {0xFF000000, 0xFFC8C8C8}, false},
@@ -95,6 +129,14 @@
          {0xFF000000, 0xFF0A141E}, false},
         {"palette tRNS", Paletted(8, {{200, 100, 0}, {0, 0, 0}}, {128}, 2, {0, 1}),
          {0x80C86400, 0xFF000000}, true},
+        {"palette 1-bit", Paletted(1, {{0, 0, 0}, {10, 20, 30}}, {}, 3, {0xA0}),
+         {0xFF0A141E, 0xFF000000, 0xFF0A141E}, false},
+        {"palette 2-bit tRNS",
+         Paletted(2, {{200, 100, 0}, {0, 0, 0}, {10, 20, 30}}, {128, 0}, 3, {0x18}),
+         {0x80C86400, 0x00000000, 0xFF0A141E}, true},
+        {"rgb 16-bit",
+         Samples(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xAB, 0x01, 0x01, 0xFF, 0xFF}),
+         {0xFFAB01FF}, false},
         {"rgb tRNS",
          Keyed(TruecolourPng(2, 1, {0x123456, 0x000000}, false),
                png_color_16{0, 0x12, 0x34, 0x56, 0}),
@@ -102,30 +144,62 @@
         {"rgba 16-bit",
          Samples(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xAB, 0xAB, 0x01, 0x01, 0xFF, 0xFF, 0x80, 0x80}),
          {0x80AB01FF}, true},
-        {"interlaced", Interlaced(TruecolourPng(3, 3, nine, false)), nineOpaque, false},
+        {"rgb, several rows", TruecolourPng(3, 3, nine, false), nineOpaque, false},
     };
     // clang-format on
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> bytes = EncodePng(c.png);
-        Picture picture;
-        std::string reason;
-        // A refusal ends the whole test here, leaving later cases unrun; the trace names the case
-        // that failed.
-        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &picture, &reason)) << reason;
-        EXPECT_EQ(picture.image.width, c.png.width);
-        EXPECT_EQ(picture.image.height, c.png.height);
-        EXPECT_EQ(picture.image.pixels, c.pixels);
-        EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
-    }
-}
-
-// The product wraps at 32 bits and the shift leaves a 24-bit colour, 0x9E3779 for i = 1. Such
-// varied pixels compress badly, which keeps IDAT long enough to be cut or changed inside its data.
+        ExpectDecodes(c.png, c.pixels, c.hasAlpha);
+        // Interlacing only reorders the stored pixels, so the result must be the same.
+        SCOPED_TRACE("interlaced");
+        ExpectDecodes(Interlaced(c.png), c.pixels, c.hasAlpha);
+    }
+}
+
+// The product wraps at 32 bits and the shift leaves a 24-bit colour, 0x9E3779 for i = 1.
+std::vector<uint32_t> VariedColours(uint32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i) colours.push_back(i * 0x9E3779B9u >> 8);
+    return colours;
+}
+
+// Adam7 spreads each 8 x 8 block over seven passes. The second starts at column 4 and the third at
+// row 4, so all seven hold pixels only from 5 x 5 on; smaller pictures leave some passes empty.
+TEST(DecodePng, InterlacedPicturesDecodeAtEverySmallSize) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<uint32_t> pixels = VariedColours(static_cast<uint32_t>(width * height));
+            for (uint32_t& p : pixels) p |= 0xFF000000u;
+            ExpectDecodes(Interlaced(TruecolourPng(width, height, pixels, false)), pixels, false);
+        }
+    }
+}
+
+// Each row starts on a fresh byte, so the bits left over at the end of a row must be skipped.
+TEST(DecodePng, OneBitRowsMayEndInsideAByte) {
+    const int height = 5;
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int stride = (width + 7) / 8;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool white = (x + y) % 3 == 0;
+                if (white) rows[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
+                pixels.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+            }
+        }
+        const TestPng plain = Samples(width, height, PNG_COLOR_TYPE_GRAY, 1, rows);
+        ExpectDecodes(plain, pixels, false);
+        ExpectDecodes(Interlaced(plain), pixels, false);
+    }
+}
+
+// Varied pixels compress badly, which keeps IDAT long enough to be cut or changed inside its data.
 std::vector<unsigned char> Varied16x16() {
-    std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(i * 0x9E3779B9u >> 8);
-    return EncodePng(TruecolourPng(16, 16, pixels, false));
+    return EncodePng(TruecolourPng(16, 16, VariedColours(256), false));
 }
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The search finds the
@@ -184,15 +258,27 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture;
-        std::string reason;
-        EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), &picture, &reason));
-        // Searching backwards from position 0 can match only there, so this tests how the reason
-        // starts.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        // Holds also for a cut inside IDAT, where the pixel memory had already been taken.
-        EXPECT_TRUE(picture.image.pixels.empty());
-        EXPECT_EQ(picture.image.width, 0);
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// Starts at 8 bytes, the first length that holds the whole signature.
+TEST(DecodePng, RefusesAGoodFileCutAnywhereAfterItsSignature) {
+    const std::vector<unsigned char> good = Varied16x16();
+    for (size_t size = 8; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectRefused(Cut(good, size), "truncated");
+    }
+}
+
+// The file keeps its full length, so the reason must be damage. The last four bytes before IEND
+// are the checksum of IDAT.
+TEST(DecodePng, RefusesDamageToAnyByteOfThePictureData) {
+    const std::vector<unsigned char> good = Varied16x16();
+    const size_t iend = ChunkAt(good, "IEND");
+    for (size_t at = ChunkAt(good, "IDAT") + 8; at < iend; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectRefused(Flipped(good, at), "damaged PNG");
     }
 }
 
